When several non-swallowing listeners claim the same touch, its press reaches them from the front node to the back, but its moves, end and cancel arrive in the order the listeners were added. `engine/events.h` promises front-to-back order for touches, so listeners sharing a drag cannot rely on the front one acting first. Please deliver moves, ends and cancels front to back too, following the drawing order when the event arrives. A move or end should only reach listeners that already held the touch when it came in. The order of presses must stay as it is.

A touch has two delivery orders today. `touchBegan` ranks the nodes of the running scene, collects the listeners that may hear the press and sorts them so that the highest rank comes first. `touchMoved` and `finishTouch` instead copy `touch_` and go through that copy, which holds the listeners in the order they were registered. Nothing in either loop looks at where the owners are drawn.

With a single claimant the difference cannot be noticed, and that is the usual case because `swallow` defaults to true. It shows as soon as a listener sets `swallow` to false and a second one behind it, registered earlier, claims the same id. The comment in `engine/events.h` says that touches reach listeners in front-to-back order of the scene graph, and a press keeps that promise while the rest of the touch does not.

Take a layer that is the only child of the scene and registers its listener first, and a node inside that layer at z 2 whose listener is registered second with `swallow` off. Both claim id 1. The press reaches the inner node first and then the layer. The next move reaches the layer first and then the inner node, because `touch_` holds them that way round. The end and a cancel are reversed in the same way, so the front listener cannot prepare anything that the back one depends on.

The direct remedy would be to reuse `order` in `touchMoved` and `finishTouch`. I do not want that, because `order` visits every node of the running scene, copies each child list and fills an `unordered_map`. That is tolerable once per press, but moves arrive continuously during a drag, and the work would grow with the whole scene even when only two listeners need comparing.

Remembering the order in which the listeners claimed the touch is another possibility. `claimed_` is a list of ids on each listener, so it does not record an order between listeners, and storing one would need a new member in the header. It would also freeze the order at the press. If a node is raised above another during a drag, the order that matters is the one on screen when the move arrives.

So I rank only the nodes that own a listener in question. Each owner gets a key with one number per step from the top of its tree down to it, closed by a 0 for the node itself. A child with a z order below zero gets a negative step and any other child a positive one, because the parent is drawn between those two groups. Comparing two keys number by number then tells which node is drawn later.

For the example, suppose the layer also has a child at z -1. The layer's key is {1, 0}, the child at z 2 has {1, 1, 0}, and the child at z -1 has {1, -1, 0}. Sorted from the largest key down, the z 2 child comes first, then the layer, then the z -1 child. The present ranks are 0 for the scene, 1 for the z -1 child, 2 for the layer and 3 for the z 2 child, so sorting by descending rank gives the same sequence. The move that reaches the layer first today will reach the z 2 child first.

The steps come from positions in `sortedChildren()`, the list that `order` itself walks. I could compare `getLocalZOrder()` and `orderOfArrival()` directly, but that would restate the sorting rule in a second place. Using the position keeps the press order tied to the drawing order exactly as it is now. Listeners on one node have equal keys, and the stable sort leaves them in the order they were added, as the current one does.

The cost moves from the size of the scene to the number of listeners being ranked, times their depth and the number of siblings at each level. A press in a scene with many listeners among many siblings still does noticeable work, although it no longer builds a map of every node. For moves and ends the list holds only claimants, and a list of fewer than two needs no keys at all, so an ordinary button press or drag pays only for finding its claimant.

In `touchBegan` the map also served as the test for membership in the running scene. `usable` answers that question by following parents up to the root, and `touchMoved` already relies on it, so it takes over here. It also covers the case with no running scene, since it only accepts an owner whose root is the running scene, and that makes the separate early return unnecessary. The touch is recorded in `active_` before this point, so that does not change.

Reading an owner's parents is only safe while the listener is alive, because the node of a removed listener may be gone. The claimants are therefore collected with `dead_` checked first. This means `finishTouch` no longer drops the claim of a dead listener. That is harmless, because dead listeners are skipped at every delivery and are freed later. Paused and disabled claimants are still collected, so their claim on an ending touch goes as it does today, and the pause check stays at the moment of the call.

Collecting up front has one more visible effect. Today, if an `onEnded` callback starts a new touch with the same id, a listener that claims the new touch and stands later in `touch_` is found by the outer loop, loses that fresh claim and hears the old end. With the list fixed when the end arrives, a listener that did not hold the old touch is left alone. Moves follow the same rule. I still check the claim again before each call, because an earlier callback may have reset the touches or ended this one.

An owner that has left the running scene still gets a key, computed from the top of whatever tree it is in, and a null owner simply gets {0}. Such listeners take some consistent place in the list, and `usable` refuses them just before the callback, as it does now. That avoids a second filter, and in `finishTouch` it also makes sure their claim is removed.

Tests should register the back listener first, turn `swallow` off on the front one, and check that the press, a move, the end and a cancel all arrive front first. A second case should place owners at z -1 and z 2 under a parent that also listens. A third should change the z order between press and move and expect the move to follow the new order. It is also worth starting a touch with the same id from inside `onEnded` and checking that a new claimant does not hear the old end and does hear the new one.

@@ -1,14 +1,14 @@
 /*
  * Delivers touches and keys to listeners tied to nodes of the running scene. A press is offered
  * from the front node to the back; listeners whose onBegan returns true claim the touch id, and
- * its moves and its end go to these claimants alone. Callbacks may add or remove listeners, so
- * dispatch works on copied lists, and removal marks a listener dead until sweep frees it once no
- * dispatch is under way.
+ * its moves and its end go to these claimants alone, also from front to back, in the drawing order
+ * of the moment they arrive. Callbacks may add or remove listeners, so dispatch works on lists of
+ * its own, and removal marks a listener dead until sweep frees it once no dispatch is under way.
  */
 #include "engine/events.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -100,15 +100,52 @@
 }
 
 namespace {
-// Draw order of every node in the running scene: later drawn = in front.
-void order(Node* n, std::unordered_map<const Node*, int>& out, int& next) {
-    // Children below zero are drawn before their parent, so the list must come sorted by z order:
-    // children at -1 and 2 get ranks 0 and 2, with the parent at 1.
-    std::vector<Node*> kids = n->sortedChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) order(kids[i], out, next);
-    out[n] = next++;
-    for (; i < kids.size(); ++i) order(kids[i], out, next);
+// A node's place in the drawing order: one number for each step from the top of its tree down to
+// it, closed by a 0 for the node itself. Of two keys compared number by number, the greater one
+// belongs to the node drawn later, which is the one in front.
+using DrawKey = std::vector<int>;
+
+// The step from a parent to `child`. Children below zero are drawn before their parent and the
+// others after it, so the first group gets negative steps and the second positive ones: children
+// at -1 and 2 get steps -1 and 1, and the parent's own 0 falls between them.
+int drawStep(const Node* child) {
+    const std::vector<Node*>& kids = child->getParent()->sortedChildren();
+    auto at = std::find(kids.begin(), kids.end(), child);
+    auto firstAfter = std::partition_point(kids.begin(), kids.end(),
+                                           [](const Node* k) { return k->getLocalZOrder() < 0; });
+    int step = static_cast<int>(at - firstAfter);
+    return step < 0 ? step : step + 1;
+}
+
+// The key of `n` in whatever tree it is in; a null node gets the key of a lone root.
+DrawKey drawKey(const Node* n) {
+    DrawKey key{0};
+    for (; n && n->getParent(); n = n->getParent()) key.push_back(drawStep(n));
+    // Collected from the node upwards, but compared from the top down.
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// Sorts listeners by their owners, the front one first. Only the owners are ranked, not the whole
+// scene, as this also runs for every move of a shared touch. The listeners must be alive: the
+// owner of a dead one may be gone.
+void frontToBack(std::vector<TouchListener*>& ls) {
+    if (ls.size() < 2) return;
+    struct Ranked {
+        DrawKey key;
+        TouchListener* listener;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(ls.size());
+    for (auto* l : ls) ranked.push_back({drawKey(l->owner()), l});
+    // The stable sort keeps listeners of one node in the order they were added.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+    for (size_t i = 0; i < ls.size(); ++i) ls[i] = ranked[i].listener;
+}
+
+bool holds(const std::vector<int>& claimed, int id) {
+    return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
 }
 }  // namespace
 
@@ -119,17 +156,11 @@
     t.id = id;
     t.location = t.startLocation = t.previousLocation = p;
     active_.push_back({id, t});
-    Scene* running = Director::get().getRunningScene();
-    if (!running) return;
-    std::unordered_map<const Node*, int> rank;
-    int next = 0;
-    order(running, rank, next);
+    // Without a running scene no owner is usable, and the press has no candidates.
     std::vector<TouchListener*> cands;
     for (auto* l : touch_)
-        if (!l->dead_ && l->enabled_ && !l->paused_ && rank.count(l->owner_)) cands.push_back(l);
-    // The stable sort keeps listeners of one node in the order they were added.
-    std::stable_sort(cands.begin(), cands.end(),
-                     [&](TouchListener* a, TouchListener* b) { return rank[a->owner_] > rank[b->owner_]; });
+        if (!l->dead_ && l->enabled_ && !l->paused_ && usable(l->owner_)) cands.push_back(l);
+    frontToBack(cands);
     ++depth_;
     for (auto* l : cands) {
         // Checked again, as an earlier callback may have removed, disabled or paused this one.
@@ -145,6 +176,8 @@
     sweep();
 }
 
+// The listeners that hold the touch as the move comes in hear it, the front one first. The order
+// is taken afresh each time, as nodes may have changed places since the press.
 void EventDispatcher::touchMoved(int id, Vec2 p) {
     Touch* t = nullptr;
     for (auto& a : active_)
@@ -154,11 +187,15 @@
     t->location = p;
     // A callback may start or end touches and so move the storage of active_, leaving t dangling.
     Touch copy = *t;
-    std::vector<TouchListener*> ls = touch_;
-    ++depth_;
-    for (auto* l : ls) {
+    std::vector<TouchListener*> claimants;
+    for (auto* l : touch_)
+        if (!l->dead_ && holds(l->claimed_, id)) claimants.push_back(l);
+    frontToBack(claimants);
+    ++depth_;
+    for (auto* l : claimants) {
         if (l->dead_ || l->paused_ || !l->enabled_) continue;
-        if (std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end()) continue;
+        // Checked again, as an earlier callback may have ended the touch.
+        if (!holds(l->claimed_, id)) continue;
         if (l->onMoved && usable(l->owner_)) l->onMoved(copy);
     }
     --depth_;
@@ -169,7 +206,7 @@
 void EventDispatcher::touchCancelled(int id, Vec2 p) { finishTouch(id, p, &TouchListener::onCancelled); }
 
 // The finger left (or the system took the touch away): the listeners that
-// claimed it hear it once, and it is forgotten.
+// claimed it hear it once, the front one first, and it is forgotten.
 void EventDispatcher::finishTouch(int id, Vec2 p, std::function<void(const Touch&)> TouchListener::*handler) {
     auto it = std::find_if(active_.begin(), active_.end(), [id](const Active& a) { return a.id == id; });
     if (it == active_.end()) return;
@@ -177,9 +214,15 @@
     it->touch.location = p;
     Touch copy = it->touch;
     active_.erase(it);
-    std::vector<TouchListener*> ls = touch_;
-    ++depth_;
-    for (auto* l : ls) {
+    // Collected before any callback runs: one of them may start a new touch with the same id, and
+    // a listener that claims only the new one must neither hear this end nor lose its claim.
+    std::vector<TouchListener*> claimants;
+    for (auto* l : touch_)
+        if (!l->dead_ && holds(l->claimed_, id)) claimants.push_back(l);
+    frontToBack(claimants);
+    ++depth_;
+    for (auto* l : claimants) {
+        // An earlier callback may have reset the touches, and this claim with them.
         auto c = std::find(l->claimed_.begin(), l->claimed_.end(), id);
         if (c == l->claimed_.end()) continue;
         // The claim goes even when the listener is paused or disabled, so a later touch with the
